The hostile client test is weaker than its comments suggest. After the connection flood ends, it lets in a single client, so a simulator that gave back only one place would pass. During the flood, it asks only the long-standing client for a node, and it never checks that refused connections are really closed.

Please make the test show that admitted clients are served, that refused ones are closed, that a place freed while the simulator is full goes to exactly one newcomer, and that full capacity returns afterwards. Also cover a frame length exactly at the 4 MiB cap and the largest length a header can hold.

The flood part of the test counts how many clients fail `connect` or `hello`, and expects `kFlood - (kCap - 1)` of them because `good` holds one place. It then waits for that many refusals in the log and asks `good` for `sys.BoardAddr`. That establishes the size of the cap, but it says little about what happens to the clients on either side of it.

The weakest check is the last one. Once the flood is destroyed, one client called `later` retries until it gets in. Suppose the simulator released a single place and leaked the rest: `later` would take that place and the test would pass. With `kCap - 1` clients held open at the same time, the second one would be refused until its time runs out, and the test would fail there. The number is safe to expect, because the flood itself already shows that this many clients fit beside `good`.

Places are released as the simulator notices the closed sockets, so a newcomer may be refused for a short while. The present code handles that by polling with `peer::eventually` for 10000 ms. I need the same retry in two more situations, so it belongs in a small helper next to `logged`. `RawClient::connect` closes its previous socket before it opens a new one, so repeated attempts on one object are fine. In the loop over the later clients I use `ASSERT_TRUE`, since after a leak every remaining client would otherwise wait out the full limit in turn.

During the flood, I want to keep the admitted and the refused clients apart instead of just counting. Two vectors of pointers into `flood` do this, and they stay valid because `flood` is not resized. The expected refusal count remains the same check, now on `refused.size()`. Each refused client must then be closed within 2000 ms. This matters because a failed `hello` alone does not prove a close: `hello` also fails when no reply comes in time, so a connection left hanging would count as refused today. Each admitted client asks for `sys.BoardAddr` and must get a positive handle, as `good` does.

There is also a case that joins the two halves of the test: a client that breaks the protocol while every place is taken. I let one admitted client send an empty frame, which the table already expects to end the connection. Its place must go to a newcomer, and one more client after that must be refused. The second half catches a place being counted as free twice. The outcome is deterministic, because the simulator is full again as soon as the newcomer has completed its handshake.

The table has a gap at the frame limit. It holds `00 40 00 01`, a length of 4194305, which is one above the cap, but nothing exactly at it. A length of 4194304 is legal, since only 0 and lengths above `kMaxFrame` count as a bad header. So a client that sends `00 40 00 00`, one byte of body and then hangs up has broken off inside a frame, and the reason must be "connection error". If the comparison wrongly refused the cap itself, the log would say "bad frame header" and the new case would fail, while today's table would not notice.

At the other end, `ff ff ff ff` is 4294967295 and must give "bad frame header". Read as a signed number it would be -1, and a signed comparison against the cap would let it through, which the present entries do not exercise. Both entries fit the existing tuple and run before and after the handshake like the others. The running totals in `closes` take them in without any change, because each entry adds two to the total for its own reason.

I considered separate tests for the cap and for the recovery, but each would need its own simulator and its own flood. The later checks also gain from following the earlier ones in the same process, since a place leaked by any of the hostile clients shows up in the final count. The comment at the top should mention that freed places go to new clients, because the test now pins that down as well.

@@ -1,5 +1,6 @@
 // The simulator process against clients that break the protocol or flood it
-// with connections: it drops them, says why, and keeps serving the others.
+// with connections: it drops them, says why, keeps serving the others, and
+// gives the places of those gone to new clients.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -24,12 +25,20 @@
     }, 10000);
 }
 
+// True when `c` connects and completes its handshake in time; it tries again
+// while the simulator refuses it.
+bool gets_in(const tessaro::SimProcess& sim, RawClient& c) {
+    return peer::eventually([&] { return c.connect(sim.port()) && c.hello(); }, 10000);
+}
+
 TEST(HostileClient, BrokenFramesAndFloodsCloseOnlyTheirOwnConnections) {
     const std::string http = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::tuple<const char*, std::vector<uint8_t>, bool, const char*> cases[] = {
         // what, the bytes, whether the client then hangs up, the reason logged
         {"garbage", {http.begin(), http.end()}, false, "bad frame header"},
         {"over the cap of 4 MiB", {0x00, 0x40, 0x00, 0x01}, false, "bad frame header"},
+        {"the largest length there is", {0xff, 0xff, 0xff, 0xff}, false, "bad frame header"},
+        {"at the cap, then closed", {0x00, 0x40, 0x00, 0x00, 1}, true, "connection error"},
         {"empty frame", {0, 0, 0, 0}, false, "bad frame header"},
         {"shorter than a frame's fixed part", {0, 0, 0, 3, 1, 0, 0}, false, "malformed frame"},
         {"truncated, then closed", {0, 0, 0, 20, 1, 0, 0, 0, 9}, true, "connection error"},
@@ -58,14 +67,27 @@
         // Each completes its handshake (or is refused), so none of them
         // expires while the flood builds up.
         std::vector<RawClient> flood(kFlood);
-        int refused = 0;
-        for (auto& c : flood) refused += c.connect(sim.port()) && c.hello() ? 0 : 1;
-        EXPECT_EQ(refused, kFlood - (kCap - 1));  // `good` holds one place
+        std::vector<RawClient*> admitted, refused;
+        for (auto& c : flood) (c.connect(sim.port()) && c.hello() ? admitted : refused).push_back(&c);
+        EXPECT_EQ(refused.size(), size_t{kFlood - (kCap - 1)});  // `good` holds one place
         EXPECT_TRUE(logged(sim, "refused: too many connections", kFlood - (kCap - 1)));
+        for (RawClient* c : refused) EXPECT_TRUE(c->closed_within(2000));
+        for (RawClient* c : admitted) EXPECT_GT(c->get_node("sys.BoardAddr"), 0);
         EXPECT_GT(good.get_node("sys.BoardAddr"), 0);
+
+        // One that breaks the protocol now gives up its place, and no more
+        // than that: a newcomer gets in, and the next one is refused.
+        ASSERT_FALSE(admitted.empty());
+        ASSERT_TRUE(admitted.back()->send({0, 0, 0, 0}));
+        EXPECT_TRUE(admitted.back()->closed_within(2000));
+        RawClient newcomer, extra;
+        ASSERT_TRUE(gets_in(sim, newcomer));
+        EXPECT_FALSE(extra.connect(sim.port()) && extra.hello());
     }
-    RawClient later;
-    EXPECT_TRUE(peer::eventually([&] { return later.connect(sim.port()) && later.hello(); }, 10000));
+    // All the places come back: as many clients as before fit beside `good`.
+    std::vector<RawClient> later(kCap - 1);
+    for (auto& c : later) ASSERT_TRUE(gets_in(sim, c));
+    EXPECT_GT(good.get_node("sys.BoardAddr"), 0);
 }
 
 }  // namespace
